The failure tests for archive extraction check the error text, and for hostile entries also that nothing lands outside, but they do not say what the destination itself holds afterwards. Extraction promises to stop at the first failure and to leave what it had unpacked by then, and callers clean up on that basis. Please have the refusal and corrupt-data tests check this: entries ahead of the failure stay, and entries behind it do not appear. Bytes that hold no archive should leave the destination empty. A hard link that comes before its target should be refused too.

The loop over the hostile cases asks three things of each archive: the status is an error, its message contains the expected text, and `expect_nothing_outside()` finds no trace beyond the destination. After that it removes the destination and creates it again. Whatever was inside it is thrown away without being looked at. A comment there even says that entries ahead of the refused one may already be on disk, yet no check states which ones.

The contract for `extract_archive` is more definite than that. Its header says that it stops at the first failure and leaves what was unpacked so far, and that the caller owns the destination and removes it. Both halves are observable, so both can be tested. An extractor that reports the first error but keeps unpacking would satisfy the present loop, as long as it stayed inside the destination.

The hostile archives also cannot reveal such a fault by themselves, because in the rows I am touching the refused entry is the last one. I therefore want a harmless entry behind it in each case. The simplest place for that is the loop: copy the case's `ArchiveBuilder`, append a file `X/after`, and build the bytes from the copy. The table does not have to repeat the extra entry, and a case added later gets it without further thought.

Next, each case needs to say what should remain. I give `HostileCase` a list of paths called `left`, with an empty default. Cases whose only entry is the refused one leave nothing, so they can stay as they are. The cases that plant a symbolic link first have to name it, since that link is acceptable by itself and is unpacked before the refusal.

Take the case "deep file through a link". Its archive holds the directory `X/d/`, the link `X/d/l` and the file `X/d/l/a/b`, which is refused. Today the test sees the message about `d/l` and an untouched outside directory, and then it deletes the rest. With the new check the destination must hold exactly `d` and `d/l`. If `X/after` were unpacked as well, the list would also contain `after` and the comparison would fail.

The obvious tool for the comparison is `manifest_of`, but a full manifest line includes the mode. For a directory that is risky after a failure, because directory modes are probably applied only once the whole archive has been read; a directory that denies writing has to be filled first. The header does not promise final modes after an error, and a test should not invent that promise. I therefore compare only the keys of the manifest, through a small fixture helper named `unpacked_paths()`.

Another option is `names_in`, which is already used for the directory around the destination. It lists a single level, so it would show `d` but not the link inside it. The manifest's keys cover the whole tree, and the map keeps them sorted, which lets me write the expected lists in a fixed order. Links are listed and not followed, so a planted link to the outside directory does not bring `secret` into the list.

Paths alone do not settle one question: whether an entry behind the failure could overwrite one ahead of it. For that I add a separate test with `X/a` containing `first`, a directory with a file in it, a link, then a FIFO, then `X/a` again containing `second`, and finally `X/lib/late`. The expected paths are `a`, `lib`, `lib/b` and `link`. The text of `a` must still be `first`, and a reader that carried on past the FIFO would turn it into `second`.

The header also says that hard links may point only at entries already unpacked. A link that comes before its target is a natural case of that rule, and it belongs here because the target stands behind the failure. With `X/a`, then `X/h` linked to `X/late`, then `X/late` itself, the call must fail and leave only `a`. I do not know the wording of that error, so the test only asks for a message that is not empty.

That refusal could in principle come from something else in the archive, such as a fault in how the hard link is written. To rule this out, the same test empties the destination and unpacks the same two entries in the right order. This time `h` and `late` must both appear as files with mode 0644 and the text `x`. Since this call succeeds, the full manifest is safe to compare, including the modes.

The corrupt-data loop has the same blind spot and also leaves the destination filled from one case to the next. Its comment explains that only the status is looked at, and that stops being true. A plain tar, a run of letters, an empty buffer and a gzip stream of ordinary text contain no entry that could be unpacked, so each should leave an empty destination. I also call `expect_nothing_outside()` there, because that promise does not depend on why the call failed.

The archive cut in half is the exception. Depending on how far decompression gets before it notices the end, `big` may exist in part or not at all, and either outcome is consistent with the contract. I mark that row with `may_unpack` and skip the check on the destination for it. Requiring one exact outcome would tie the test to buffering details, while dropping the check for the whole loop would lose the four cases where the answer is clear.

Both loops and the hard link test now need an empty destination between calls, so the removal and re-creation move into a fixture helper, `empty_destination()`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the loop would then carry on with a leftover tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test, as it does in the hostile loop today.

All of this stays within the tests, and the existing checks on status, message text and outside files remain. The new expectations rest on what the header promises, and I avoid directory modes and unknown error texts where it is silent. What still has to be confirmed by running the suite is that the extractor keeps to that contract in every row, most of all that a refused directory entry leaves the planted link `l` in place.

@@ -87,6 +87,20 @@
     EXPECT_EQ(manifest_of(outside()), (Manifest{{"secret", "file 0644 outside\n"}}));
   }
 
+  // Every path below the destination, sorted. Modes are left out on purpose: after a failure a
+  // directory may not have its final mode yet.
+  std::vector<std::string> unpacked_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, description] : manifest_of(destination())) paths.push_back(path);
+    return paths;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+  void empty_destination() {
+    ASSERT_TRUE(remove_tree(destination()).ok());
+    std::filesystem::create_directories(destination());
+  }
+
   TempDir scratch_;
 };
 
@@ -177,6 +191,8 @@
   ArchiveBuilder archive;
   // Searched for as a substring, so a case may give the reason alone or name the link as well.
   const char* error;  // part of the expected text
+  // The paths unpacked ahead of the refused entry, sorted; they stay in the destination.
+  std::vector<std::string> left = {};
 };
 
 TEST_F(ArchiveExtractTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
@@ -190,39 +206,84 @@
       {"parent in the middle", ArchiveBuilder().file("X/a/../../../escape", "x"), "outside"},
       {"absolute path", ArchiveBuilder().file(out + "/planted", "x"), "outside the extraction"},
       {"file through a planted link", ArchiveBuilder().symlink("X/l", out).file("X/l/planted", "x"),
-       "through the symbolic link `l`"},
+       "through the symbolic link `l`", {"l"}},
       {"file through a relative link",
        ArchiveBuilder().symlink("X/l", "../../../outside").file("X/l/planted", "x"),
-       "through the symbolic link"},
+       "through the symbolic link", {"l"}},
       {"directory through a link", ArchiveBuilder().symlink("X/l", out).directory("X/l/sub/"),
-       "through the symbolic link `l`"},
+       "through the symbolic link `l`", {"l"}},
       {"deep file through a link",
        ArchiveBuilder().directory("X/d/").symlink("X/d/l", out).file("X/d/l/a/b", "x"),
-       "through the symbolic link `d/l`"},
+       "through the symbolic link `d/l`", {"d", "d/l"}},
       {"directory over a link", ArchiveBuilder().symlink("X/l", out).directory("X/l/"),
-       "through the symbolic link"},
+       "through the symbolic link", {"l"}},
       {"hard link to outside", ArchiveBuilder().hardlink("X/h", "X/../../outside/secret"),
        "outside the extraction"},
       {"absolute hard link", ArchiveBuilder().hardlink("X/h", out + "/secret"),
        "outside the extraction"},
       {"hard link through a link",
        ArchiveBuilder().symlink("X/l", out).hardlink("X/h", "X/l/secret"),
-       "through the symbolic link"},
+       "through the symbolic link", {"l"}},
       {"fifo", ArchiveBuilder().special("X/fifo", AE_IFIFO), "devices, FIFOs and sockets"},
       {"device", ArchiveBuilder().special("X/null", AE_IFCHR), "devices, FIFOs and sockets"},
       {"file at the top level", ArchiveBuilder().file("README", "x"), "top-level directory"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto status = extract_archive(c.archive.build_bytes(), destination());
+    // The added entry is harmless by itself, so it would land if the unpacking went on after the
+    // refusal.
+    ArchiveBuilder extended = c.archive;
+    extended.file("X/after", "x");
+    auto status = extract_archive(extended.build_bytes(), destination());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.error), std::string::npos) << status.message();
+    EXPECT_EQ(unpacked_paths(), c.left);
     expect_nothing_outside();
-    // Entries ahead of the refused one may already be on disk, such as the planted link `l`, so
-    // the next case starts from an empty destination.
-    ASSERT_TRUE(remove_tree(destination()).ok());
-    std::filesystem::create_directories(destination());
-  }
+    // Entries ahead of the refused one are still on disk, such as the planted link `l`, so the
+    // next case starts from an empty destination.
+    ASSERT_NO_FATAL_FAILURE(empty_destination());
+  }
+}
+
+// The FIFO in the middle is refused. The entries ahead of it stay as they were unpacked, and those
+// behind it neither add a file nor replace the text of `a`.
+TEST_F(ArchiveExtractTest, FailureKeepsEarlierEntriesAndSkipsLaterOnes) {
+  auto bytes = ArchiveBuilder()
+                   .file("X/a", "first")
+                   .directory("X/lib/")
+                   .file("X/lib/b", "kept")
+                   .symlink("X/link", "lib/b")
+                   .special("X/fifo", AE_IFIFO)
+                   .file("X/a", "second")
+                   .file("X/lib/late", "x")
+                   .build_bytes();
+  auto status = extract_archive(bytes, destination());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("devices, FIFOs and sockets"), std::string::npos)
+      << status.message();
+  EXPECT_EQ(unpacked_paths(), (std::vector<std::string>{"a", "lib", "lib/b", "link"}));
+  EXPECT_EQ(testing::read_file(destination() / "a"), "first");
+  EXPECT_EQ(testing::read_file(destination() / "lib" / "b"), "kept");
+  expect_nothing_outside();
+}
+
+// A hard link may only point at an entry already unpacked. The second archive holds the same link
+// behind its target, which shows that the order alone is what the first one fails for.
+TEST_F(ArchiveExtractTest, HardLinkAheadOfItsTargetIsRefused) {
+  auto early = ArchiveBuilder()
+                   .file("X/a", "first")
+                   .hardlink("X/h", "X/late")
+                   .file("X/late", "x")
+                   .build_bytes();
+  auto status = extract_archive(early, destination());
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(unpacked_paths(), std::vector<std::string>{"a"});
+
+  ASSERT_NO_FATAL_FAILURE(empty_destination());
+  auto ordered = ArchiveBuilder().file("X/late", "x").hardlink("X/h", "X/late").build_bytes();
+  ASSERT_TRUE(extract_archive(ordered, destination()).ok());
+  EXPECT_EQ(manifest_of(destination()), (Manifest{{"h", "file 0644 x"}, {"late", "file 0644 x"}}));
 }
 
 TEST_F(ArchiveExtractTest, CorruptOrForeignBytesFail) {
@@ -238,17 +299,18 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;  // exact text, or nullptr for the archive reader's own
+    // Set where entries may be read ahead of the damage, so that the destination may or may not
+    // be empty afterwards.
+    bool may_unpack = false;
   };
   const Case cases[] = {
       {"plain tar", testing::gnu_tar_gz(source, "X", scratch_.path(), "cf"), "invalid gzip header"},
       {"not an archive", std::vector<std::uint8_t>(1000, 'a'), "invalid gzip header"},
       {"empty", {}, nullptr},
       {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-       nullptr},
+       nullptr, true},
       {"gzip of something else", gzip_of_text, nullptr},
   };
-  // The destination is not emptied between these cases, because only the status is looked at and
-  // not what was unpacked before the failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto status = extract_archive(c.bytes, destination());
@@ -258,6 +320,12 @@
     } else {
       EXPECT_FALSE(status.message().empty());
     }
+    if (!c.may_unpack) {
+      EXPECT_EQ(unpacked_paths(), std::vector<std::string>{});
+    }
+    expect_nothing_outside();
+    // The archive cut in half may leave a part of `big`, which the next case must not find.
+    ASSERT_NO_FATAL_FAILURE(empty_destination());
   }
 }
 
